The track tests look at keyframes too narrowly. After a change of range, rate or position they check one value, the frames without the values, or only a count. A keyframe that ends up in the wrong place or with the wrong value can therefore pass unnoticed. Several keyframe operations have no case here: removal with undo, shifting, batch removal and restoring, trimming, rescaling, exchanging places, range selection and locking. Please make the existing checks compare frames together with values, and cover those operations, so that a regression in keyframe editing shows up here.

The existing checks on keyframes each look at a slice of the result. The controller test reads the value of the first stored keyframe and expects 127, and the note-range test does the same with 50. The rate-conversion test checks a size and two frames but no value. The test that restores removed tracks only asks whether B has one keyframe.

Those slices leave room for real mistakes. In the track-restoring test B starts with the keyframe {1, 2}. If the undo brought it back on frame 0 with value 0, keyframeCount would still be 1 and the check would pass. Comparing the whole content with {1, 2} fails in that situation, and the failure also prints what is actually there.

The rate conversion shows the same gap from the other side. The loaded points are {50, 1}, {300, 2} and {301, 3}, at 60 fps in a 30 fps composition. The present lines accept any values as long as the two survivors are on frames 25 and 150. With a full comparison the result has to be {25, 1} and {150, 2}, so a conversion that swaps or rescales the values is caught as well.

I want one form for all of this, so I read the keyframes of a track as a list of pairs, each holding a frame and a value. TrackKeyframes already offers places(), which is documented as being in time order and in the stored scale of the track, so placesOf only has to leave out the uID. A plain vector of pairs is compared and printed by the test framework without any extra code.

The alternative is to keep indexing store().all() and add more expectations per test. That takes one line per field, and an index into a list that has become too short is undefined behaviour unless a size assertion precedes it. Comparing KeyframePlace objects directly is not attractive either, because each expected value would need a uID that the test does not care about. I use that type only where identity is the subject, namely when places are exchanged.

Many of the operations take a uID, and a loaded project does not tell the test which one a keyframe receives. uIDAt therefore looks it up by frame. When no keyframe is on that frame it records a failure that names the frame, instead of quietly passing 0 into the operation under test and leaving a confusing result further down.

In the note-range test I also check the state after the refused change. With a range of 40 to 80 and a keyframe at 60, setMidiNotes("90", "80") must leave the maximum at 80 and the keyframe at 60. At present only the minimum is read at that point, so a change that is refused but still moves the keyframe would surface only through the later value of 50, if at all.

The paste test gets a similar check. The two refused pastes have shifts of -11 and 291, and only their return values are tested now. I compare the content afterwards with {10, 10}, because a refusal that still adds something is exactly the kind of half-done edit worth catching. A separate case covers the accepted side: a record at 10 shifted by -10 goes to frame 0, and a paste on frame 10 with a selected keyframe there replaces its value 10 with 30. The count in the present test cannot tell which of the two keyframes is left.

For removal, the case removes the middle keyframe of three, checks the remaining two, checks that a second removal with the same uID returns false, and then undoes. I leave redo out of it, since whether this path registers one still has to be checked in the track itself. The same caution applies to the keyframe added during playback: after redo I keep the count of 3, because the value was raised by moveTo after the add and it is not settled here which value redo should bring back. After undo, however, the two loaded keyframes must be left as {0, 10} and {300, 10}, and that I can state in full.

Trimming and range selection are about boundaries, so the inputs are placed directly on them. Trimming behind 100 with keyframes on 50, 100, 101 and 200 must keep 100 and return the records of 101 and 200 in that order. Selecting from 50 with a length of 50 must pick 50 and 100 but neither 49 nor 101, and a further selection must add to it rather than replace it. The declarations say as much: trimming removes what is behind the limit, and selection includes both ends.

Rescaling needs a frame that does not divide evenly. With a ratio of 0.5, frame 75 gives 37.5 and has to become 37, while 50 becomes 25 and 300 becomes 150. A version that rounds to the nearest frame would give 38, and inputs with only even frames would never reveal it.

Exchanging places has the most detailed contract: it returns where the keyframes stood, without those that are missing or already in place. The case passes one of each kind, so exactly one previous place must come back. Feeding that result in again has to restore the earlier arrangement, which is presumably how undo uses it.

Saving deserves its own case because the order of the records follows time and not the order in which keyframes were made. I move the keyframe on 50 behind the one on 200, to frame 250, so the record with key "0" must now be the one on 200 with value 2. Locking a track is checked for taking back both the selection of the track and that of its keyframes, and unlocking must not bring either back.

I choose the inputs so that the floating-point comparisons are exact. The keyframe added on frame 150 is between two keyframes with value 10, so any sensible interpolation gives 10, and the other values are small whole numbers that a float holds exactly. Nothing here depends on timing, since the new cases work on a track that stands still. The outcomes rest on what the track declarations promise and on what the neighbouring tests already establish.

@@ -3,12 +3,15 @@
  * into a Show and then works the track in one of three ways: directly, through OSC addresses with
  * receive, or by playing and ticking. It then checks names, ranges, keyframes, saved records,
  * undo, or the messages collected by take. withTrack and trackOfType keep single-track setups
- * short.
+ * short. placesOf and uIDAt read the keyframes of a track, so that a test can compare all of them
+ * at once and can name one by its frame.
  */
 #include "Show.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace marvo;
 using namespace marvo::testing;
@@ -27,6 +30,26 @@
     track.set("trackName", "A");
     track.set("enabledButton", buttonOf(true));
     return track;
+}
+
+// One pair per keyframe: its frame, and its value in the stored scale of the track.
+using FramesAndValues = std::vector<std::pair<std::int64_t, float>>;
+
+// All keyframes of a track in time order, without their uIDs, which no test can foresee.
+FramesAndValues placesOf(const MarvoTimelineTrack& track) {
+    FramesAndValues places;
+    for (const KeyframePlace& place : track.keyframes().places())
+        places.emplace_back(place.time.value, place.value);
+    return places;
+}
+
+// The uID of the keyframe on a frame. Asking for a frame without a keyframe fails the test.
+std::uint64_t uIDAt(const MarvoTimelineTrack& track, std::int64_t frame) {
+    for (const KeyframePlace& place : track.keyframes().places()) {
+        if (place.time == Frame(frame)) return place.uID;
+    }
+    ADD_FAILURE() << "no keyframe on frame " << frame;
+    return 0;
 }
 
 } // namespace
@@ -127,7 +150,7 @@
     // With 14-bit gone, the range shrinks to 127. The keyframe keeps its relative height: 16383 of
     // 16383 becomes 127 of 127.
     EXPECT_EQ(show.track().trackMaxValue(), 127.0f);
-    EXPECT_EQ(show.track().keyframes().store().all()[0].value, 127.0f) << "keyframes keep their height";
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 127}})) << "keyframes keep their height";
     EXPECT_FALSE(show.track().midiCC14bitButton.isEnabled());
 }
 
@@ -141,9 +164,11 @@
     // 90 to 80 would cross the range, so the change is refused and the minimum stays 40.
     show.track().setMidiNotes("90", "80");
     EXPECT_EQ(show.track().trackMinValue(), 40.0f);
+    EXPECT_EQ(show.track().trackMaxValue(), 80.0f);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 60}})) << "a refused range moves nothing";
     show.track().setMidiNotes("0", "100");
     // 60 sits halfway in 40 to 80; after the range becomes 0 to 100 it sits halfway again, at 50.
-    EXPECT_EQ(show.track().keyframes().store().all()[0].value, 50.0f);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 50}}));
 }
 
 TEST(Track, AnArtNetTextIsNormalisedAndSixteenBitNeedsRoom) {
@@ -188,13 +213,10 @@
     PropertyList track = oscTrack("A", "/a", {{50, 1}, {300, 2}, {301, 3}});
     track.set("compFPS", std::int64_t{60});
     Show show(withTrack(track));
-    const auto& keyframes = show.track().keyframes().store().all();
     // The keyframes are measured against the 300-frame composition before they are halved from 60
     // to 30 fps. So 301 is dropped, even though halving would bring it to 150.5. That leaves 50 →
-    // 25 and 300 → 150.
-    ASSERT_EQ(keyframes.size(), 2u);
-    EXPECT_EQ(keyframes[0].time, Frame(25));
-    EXPECT_EQ(keyframes[1].time, Frame(150));
+    // 25 and 300 → 150, each with the value it had.
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{25, 1}, {150, 2}}));
     // The foreign rate is not written back when the project is saved.
     EXPECT_EQ(show.saved().find("Comp-0")->find("tracks")->find("tr-0")->find("compFPS"), nullptr);
 }
@@ -291,8 +313,9 @@
     EXPECT_EQ(sent[0].numbers, std::vector<float>{0.9f});
     EXPECT_EQ(show.application.undo.undoActionName(), "Add Keyframe");
     show.application.undo.undo();
-    // Undo removes the added keyframe (back to 2) and redo brings it back (3).
-    EXPECT_EQ(show.track().keyframeCount(), 2u);
+    // Undo removes the added keyframe and leaves the two loaded ones as they were. Redo brings it
+    // back (3).
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 10}, {300, 10}}));
     show.application.undo.redo();
     EXPECT_EQ(show.track().keyframeCount(), 3u);
 }
@@ -306,12 +329,153 @@
     // 301, past frame 300. Both are refused.
     EXPECT_FALSE(show.track().addNewKeyFrameWithDataByCopy(record, FrameCount(-11)));
     EXPECT_FALSE(show.track().addNewKeyFrameWithDataByCopy(record, FrameCount(291)));
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{10, 10}})) << "a refused paste adds nothing";
     EXPECT_TRUE(show.track().addNewKeyFrameWithDataByCopy(record, FrameCount(0)));
     EXPECT_EQ(show.track().keyframeCount(), 2u) << "an unselected keyframe stays";
     show.track().keyframes().edit([](KeyframeStore& store) { store.all()[0].selected = true; });
     EXPECT_TRUE(show.track().addNewKeyFrameWithDataByCopy(record, FrameCount(0)));
     // Once the old keyframe is selected, the paste takes its place, so the count stays 2.
     EXPECT_EQ(show.track().keyframeCount(), 2u);
+}
+
+TEST(Track, APasteLandsOnItsShiftedFrameAndReplacesTheSelectedKeyframeThere) {
+    Show show(withTrack(oscTrack("A", "/a", {{10, 10}, {20, 20}})));
+    PropertyList record = PropertyList::dictionary();
+    record.set("time", std::int64_t{10});
+    record.set("value", 30.0f);
+    // Shifted by -10 the record lands on 0, the first frame there is.
+    EXPECT_TRUE(show.track().addNewKeyFrameWithDataByCopy(record, FrameCount(-10)));
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 30}, {10, 10}, {20, 20}}));
+    show.track().keyframes().selectKeyframesInRange(Frame(10), FrameCount(0));
+    EXPECT_TRUE(show.track().addNewKeyFrameWithDataByCopy(record, FrameCount(0)));
+    // The selected 10 gives way to the pasted 30, and the other keyframes stay.
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 30}, {10, 30}, {20, 20}}));
+}
+
+TEST(Track, AnAddedKeyframeTakesItsValueFromItsNeighboursAndIsSelected) {
+    Show show(withTrack(oscTrack("A", "/a", {{0, 10}, {300, 10}})));
+    const std::uint64_t uID = show.track().addNewKeyFrameAtTime(Frame(150));
+    // Both neighbours are at 10, so the value between them is 10 as well.
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 10}, {150, 10}, {300, 10}}));
+    const std::vector<KeyframePlace> selected = show.track().keyframes().selectedKeyframes();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].uID, uID);
+    EXPECT_EQ(selected[0].time, Frame(150));
+}
+
+TEST(Track, ARemovedKeyframeComesBackWithUndo) {
+    Show show(withTrack(oscTrack("A", "/a", {{0, 10}, {100, 20}, {300, 30}})));
+    const std::uint64_t uID = uIDAt(show.track(), 100);
+    EXPECT_TRUE(show.track().removeKeyFrameWithUID(uID));
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 10}, {300, 30}}));
+    // The uID names nothing any more, so a second removal is refused and changes nothing.
+    EXPECT_FALSE(show.track().removeKeyFrameWithUID(uID));
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 10}, {300, 30}}));
+    show.application.undo.undo();
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{0, 10}, {100, 20}, {300, 30}}));
+}
+
+TEST(Track, MovingAllKeyframesKeepsTheirValuesAndIsOneUndo) {
+    Show show(withTrack(oscTrack("A", "/a", {{10, 1}, {50, 2}, {90, 3}})));
+    show.track().moveAllKeyFrames(FrameCount(20));
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{30, 1}, {70, 2}, {110, 3}}));
+    show.application.undo.undo();
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{10, 1}, {50, 2}, {90, 3}}));
+}
+
+TEST(Track, TheRecordsOfABatchRemovalBringTheKeyframesBack) {
+    Show show(withTrack(oscTrack("A", "/a", {{10, 1}, {50, 2}, {90, 3}})));
+    const std::vector<PropertyList> records =
+        show.track().removeKeyFramesWithUIDs({uIDAt(show.track(), 10), uIDAt(show.track(), 90)});
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{50, 2}}));
+    EXPECT_EQ(show.track().addNewKeyFramesWithData(records).size(), 2u);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{10, 1}, {50, 2}, {90, 3}}));
+}
+
+TEST(Track, TrimmingKeepsTheKeyframeOnTheLimitAndHandsBackTheOnesBehindIt) {
+    Show show(withTrack(oscTrack("A", "/a", {{50, 1}, {100, 2}, {101, 3}, {200, 4}})));
+    const std::vector<PropertyList> records = show.track().trimKeyframesAfter(100.0f);
+    // 100 is on the limit and stays; 101 is the first one behind it.
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{50, 1}, {100, 2}}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].find("time")->integerOr(-1), 101);
+    EXPECT_EQ(records[1].find("time")->integerOr(-1), 200);
+    for (const PropertyList& record : records) show.track().addNewKeyFrameWithData(record);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{50, 1}, {100, 2}, {101, 3}, {200, 4}}));
+}
+
+TEST(Track, RescaledKeyframesAreCutToWholeFrames) {
+    Show show(withTrack(oscTrack("A", "/a", {{50, 1}, {75, 2}, {300, 3}})));
+    show.track().refreshKeyFramesWithRatio(0.5f);
+    // 75 becomes 37.5, which is cut to 37 and not rounded to 38.
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{25, 1}, {37, 2}, {150, 3}}));
+}
+
+TEST(Track, ExchangedPlacesAreHandedBackAndCanBeExchangedAgain) {
+    Show show(withTrack(oscTrack("A", "/a", {{10, 1}, {20, 2}, {30, 3}})));
+    TrackKeyframes& keyframes = show.track().keyframes();
+    const std::uint64_t moved = uIDAt(show.track(), 10);
+    const std::uint64_t resting = uIDAt(show.track(), 20);
+    const std::uint64_t gone = uIDAt(show.track(), 30);
+    EXPECT_TRUE(keyframes.removeWithUID(gone));
+    const std::vector<KeyframePlace> before = keyframes.exchangePlaces(
+        {{moved, Frame(40), 5.0f}, {resting, Frame(20), 2.0f}, {gone, Frame(50), 6.0f}});
+    // One keyframe stands on its new place already and one no longer exists, so only the place of
+    // the third is handed back.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], (KeyframePlace{moved, Frame(10), 1.0f}));
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{20, 2}, {40, 5}}));
+    keyframes.exchangePlaces(before);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{10, 1}, {20, 2}}));
+}
+
+TEST(Track, ARangeSelectsBothOfItsEndsAndAddsToTheSelection) {
+    Show show(withTrack(oscTrack("A", "/a", {{49, 1}, {50, 2}, {100, 3}, {101, 4}})));
+    TrackKeyframes& keyframes = show.track().keyframes();
+    EXPECT_FALSE(keyframes.hasKeyframesSelected());
+    // 50 and a length of 50 reach to 100. The keyframes on 49 and 101 are just outside.
+    keyframes.selectKeyframesInRange(Frame(50), FrameCount(50));
+    const std::vector<KeyframePlace> selected = keyframes.selectedKeyframes();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].time, Frame(50));
+    EXPECT_EQ(selected[1].time, Frame(100));
+    EXPECT_TRUE(keyframes.multiKeyframeSelected());
+    keyframes.selectKeyframesInRange(Frame(101), FrameCount(10));
+    EXPECT_EQ(keyframes.selectedKeyframes().size(), 3u) << "the earlier selection stays";
+    keyframes.deselectFrames();
+    EXPECT_FALSE(keyframes.hasKeyframesSelected());
+}
+
+TEST(Track, LockingATrackTakesItsSelectionBack) {
+    Show show(withTrack(oscTrack("A", "/a", {{10, 1}, {20, 2}})));
+    show.track().setSelected(true);
+    show.track().keyframes().selectKeyframesInRange(Frame(10), FrameCount(10));
+    EXPECT_TRUE(show.track().keyframes().hasKeyframesSelected());
+    show.track().lockTrack(true);
+    EXPECT_TRUE(show.track().isLocked());
+    EXPECT_FALSE(show.track().isSelected());
+    EXPECT_FALSE(show.track().keyframes().hasKeyframesSelected());
+    show.track().unlockTrack();
+    EXPECT_FALSE(show.track().isLocked());
+    // Unlocking does not bring the selection back.
+    EXPECT_FALSE(show.track().isSelected());
+    EXPECT_FALSE(show.track().keyframes().hasKeyframesSelected());
+}
+
+TEST(Track, KeyframesAreSavedInTimeOrderAfterOneOvertakesAnother) {
+    Show show(withTrack(oscTrack("A", "/a", {{50, 1}, {200, 2}})));
+    show.track().keyframes().moveTo(uIDAt(show.track(), 50), Frame(250), 3);
+    EXPECT_EQ(placesOf(show.track()), (FramesAndValues{{200, 2}, {250, 3}}));
+    const PropertyList saved = show.saved();
+    const PropertyList* records = saved.find("Comp-0")->find("tracks")->find("tr-0")->find("keyFrames");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    // The keys count in time order, so the overtaken keyframe is now the first.
+    EXPECT_EQ(records->find("0")->find("time")->integerOr(-1), 200);
+    EXPECT_EQ(records->find("0")->find("value")->realOr(-1), 2.0);
+    EXPECT_EQ(records->find("1")->find("time")->integerOr(-1), 250);
+    EXPECT_EQ(records->find("1")->find("value")->realOr(-1), 3.0);
 }
 
 TEST(Track, RemovedTracksComeBackWithTheirPlacesAndTheirKeyframes) {
@@ -325,7 +489,9 @@
     show.application.undo.undo();
     EXPECT_EQ(show.composition().tracks.trackAtPosition(1)->name(), "B");
     EXPECT_EQ(show.composition().tracks.trackAtPosition(2)->name(), "C");
-    EXPECT_EQ(show.composition().tracks.trackAtPosition(1)->keyframeCount(), 1u);
+    const MarvoTimelineTrack* restored = show.composition().tracks.plainTrackAtPosition(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(placesOf(*restored), (FramesAndValues{{1, 2}}));
 }
 
 TEST(Track, SortingIsOneUndoAndGoesBack) {
